When a server list test fails, the report says too little about what broke. The load cases are told apart only by their position in the table, and one of them covers trimming, blank lines, comments, a later ";" and a leading "#" at once. The shuffle checks report a bare true/false or a count, without the seed or the entries concerned. I want each load case to run under a readable name, the cleaning rules also covered one by one, and shuffle failures to show the seed or the entries and places involved. Existing coverage must stay.

The load table holds twelve `LoadCase` values and passes them to `::testing::Values` without a name generator, so GoogleTest numbers the cases from 0. A failure therefore comes out as case 1 or case 7, and I have to count entries in the table to find it. The number also shifts when somebody inserts a case in the middle. The file content is probably printed with the failure, but content alone does not say which rule the case is meant to protect.

The second case is the worst one to diagnose. Its file holds a name with blanks around it, an empty line, a comment, an indented comment, a "#hash" line and "b ; c", and the expected list is "a.example", "#hash", "b ; c". Suppose the cleaning starts to cut an entry at a later ";". Today case 1 fails with "b" in place of "b ; c", and I have to work out from two lists which of the rules in the comment above it was broken.

I give `LoadCase` a `name` member and pass a small lambda as the name generator. With the same fault, the failing tests then end in `LaterSemicolonStays`, `AllRulesInOneFile` and `ByteOrderMarkStays`, whose entry also has a later ";", while `CommentsAreDropped` and `LeadingHashStays` still pass. That pattern of passes and failures points at the rule directly. The name comes first in the struct, so each table entry starts with it and reads as a statement.

An alternative is `SCOPED_TRACE` with a description inside the parameterized test. That would improve the failure text, but the tests would still be listed and filtered by number. Another is one `TEST` per case, which would repeat the host and state setup many times. The table is a good shape for this data, and it only lacks names, so I keep it.

GoogleTest puts conditions on generated names: they have to be unique within the instantiation and made of characters that are valid in a test name. I use letters and digits only and say so beside the member. The lambda's parameter is called `tested` rather than `info`, because the instantiation macro probably uses `info` itself, and a build with shadowing warnings could object to it.

The combined file stays in the table, because rules can also interfere with one another and that input catches it. Beside it I put six small cases: blanks around a name, blanks inside an entry, blank lines, comments, a later ";" and a leading "#". The one about blanks inside an entry goes a little beyond what "b ; c" covers, since "a \t b" has a tab in the middle. `TrimBlanks` is documented to remove only leading and trailing bytes, so the entry must come back unchanged.

The remaining load cases keep their input, expected list and error text, and only gain a name. The comments on line breaks, the zero byte and the byte-order mark say more than a name can, so they stay. The comment listing the trimming and comment rules is different: the small cases now state those rules, so a short remark above the combined file is enough.

`CleanServerList` is also called directly with a list of lines, and its main check has the same problem: one input of seven lines exercises dropping, trimming, order and a duplicate together. I leave that check alone and add a test with one expectation per rule. For example, `{";y", "x", "\t;z"}` must give just "x", and `{"b", "a", "b"}` must come back as it is. A list of only blanks and comments must give an empty list, which so far is pinned directly only for an empty input.

In the shuffle test that loops over three seeds, nothing tells me which seed failed, so I add a `SCOPED_TRACE` with the seed. The permutation check is an `EXPECT_TRUE` around `std::is_permutation`, and on failure it can only report false. If a faulty shuffle returned "a", "a", "b", "c", "d", "e" for the input "a", "b", "b", "c", "d", "e", I would not see that one "b" had become an "a". Comparing sorted copies accepts exactly the same results, and it prints both lists when they differ. A small `Sorted` helper next to `Shuffled` does this without altering `once`.

The last check compares `placesReached.size()` with `four.size() * four.size()`, which is 16. If "d" never reached place 0, the report would be 15 against 16, with no hint of the missing pair. The count is also slightly weak in itself: if a shuffle turned every "a" into some other text, there would still be 16 distinct pairs and this check would pass. Building the set of expected pairs from `four` and comparing whole sets closes that hole and prints the pairs on both sides. Equal sets imply equal sizes, so nothing is loosened.

I do not put a trace in the loop over 200 seeds. That loop only collects results and has no expectation inside it, so a trace there would never show up. The expectations come after the loop and concern all the seeds together, where the sets themselves are the useful output.

What callers notice is limited to the test names. Anybody who filters on a numbered load case has to use the new name instead; whether a script does so still has to be checked. No expectation about the program changes, so I expect the tests to pass against the current code. To confirm the benefit, I would break one rule temporarily, for instance the handling of a leading "#", and check that the matching name shows up among the failures.

@@ -17,6 +17,7 @@
 using Texts = std::vector<std::string>;
 
 struct LoadCase {
+  std::string name;                 // ends the test's name: unique, letters and digits only
   std::optional<std::string> file;  // nothing: there is no servers.txt
   StringList servers;
   std::string errorBox = {};
@@ -43,29 +44,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadServerListTest,
     ::testing::Values(
-        LoadCase{"pool.example", {"pool.example"}},
-        // Blanks around a name go, blank lines and ";" comments are dropped, a ";" later
-        // in a line and a leading "#" are part of the entry.
-        LoadCase{"  a.example \t\r\n\r\n;comment\r\n \t ;also a comment\r\n#hash\r\nb ; c\r\n",
+        LoadCase{"OneNameWithoutABreak", "pool.example", {"pool.example"}},
+        LoadCase{"BlanksAroundANameGo", "  a.example \t\r\n", {"a.example"}},
+        LoadCase{"BlanksInsideAnEntryStay", "a \t b\r\n", {"a \t b"}},
+        LoadCase{"BlankLinesAreDropped", "a\r\n\r\n \t \r\nb\r\n", {"a", "b"}},
+        LoadCase{"CommentsAreDropped", ";x\r\na\r\n \t ;y\r\n", {"a"}},
+        LoadCase{"LaterSemicolonStays", "b ; c\r\n", {"b ; c"}},
+        LoadCase{"LeadingHashStays", "#hash\r\n", {"#hash"}},
+        // The rules must not get in each other's way either.
+        LoadCase{"AllRulesInOneFile",
+                 "  a.example \t\r\n\r\n;comment\r\n \t ;also a comment\r\n#hash\r\nb ; c\r\n",
                  {"a.example", "#hash", "b ; c"}},
-        LoadCase{"\x01x.example\x1F\r\n\x80y\xFF\r\n", {"x.example", "\x80y\xFF"}},
-        LoadCase{"same\r\nsame\r\n", {"same", "same"}},
+        LoadCase{"ControlBytesAroundGoHighBytesStay",
+                 "\x01x.example\x1F\r\n\x80y\xFF\r\n",
+                 {"x.example", "\x80y\xFF"}},
+        LoadCase{"DuplicatesStay", "same\r\nsame\r\n", {"same", "same"}},
         // CR LF, CR and LF breaks give the same list; the last line needs none.
-        LoadCase{"a\rb\nc\r\nd", {"a", "b", "c", "d"}}, LoadCase{"a\nb\n", {"a", "b"}},
+        LoadCase{"EveryKindOfBreak", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        LoadCase{"LfBreaksOnly", "a\nb\n", {"a", "b"}},
         // A zero byte ends the list.
-        LoadCase{"a\r\nb\0c\r\nd"s, {"a", "b"}},
+        LoadCase{"ZeroByteEndsTheList", "a\r\nb\0c\r\nd"s, {"a", "b"}},
         // A UTF-8 byte-order mark is kept, which makes a comment on the first line an entry.
-        LoadCase{"\xEF\xBB\xBF;x\r\n;y\r\n", {"\xEF\xBB\xBF;x"}}, LoadCase{"", {}, kEmptyList},
-        LoadCase{" \t\r\n;only\r\n\r\n   ;comments\n\x01", {}, kEmptyList},
-        LoadCase{"\0a"s, {}, kEmptyList},
-        LoadCase{std::nullopt,
+        LoadCase{"ByteOrderMarkStays", "\xEF\xBB\xBF;x\r\n;y\r\n", {"\xEF\xBB\xBF;x"}},
+        LoadCase{"EmptyFile", "", {}, kEmptyList},
+        LoadCase{"OnlyBlanksAndComments",
+                 " \t\r\n;only\r\n\r\n   ;comments\n\x01",
+                 {},
+                 kEmptyList},
+        LoadCase{"NothingBeforeTheZeroByte", "\0a"s, {}, kEmptyList},
+        LoadCase{"NoFile",
+                 std::nullopt,
                  {},
                  "Error loading time server list from servers.txt!\r\nCannot open file "
-                 "\"/data/run/servers.txt\". No such file or directory"}));
+                 "\"/data/run/servers.txt\". No such file or directory"}),
+    [](const ::testing::TestParamInfo<LoadCase>& tested) { return tested.param.name; });
 
 TEST(CleanServerList, WorksFromTheLastLineDownAndKeepsTheOrder) {
   EXPECT_EQ(CleanServerList({";", " x ", "", " ", "y", ";z", "x"}), (StringList{"x", "y", "x"}));
   EXPECT_EQ(CleanServerList({}), StringList{});
+}
+
+TEST(CleanServerList, FollowsEachRuleOnItsOwn) {
+  EXPECT_EQ(CleanServerList({" x\t"}), StringList{"x"});
+  EXPECT_EQ(CleanServerList({"", "x", " \t"}), StringList{"x"});
+  EXPECT_EQ(CleanServerList({";y", "x", "\t;z"}), StringList{"x"});
+  EXPECT_EQ(CleanServerList({"b", "a", "b"}), (StringList{"b", "a", "b"}));
+  EXPECT_EQ(CleanServerList({"", " ", ";"}), StringList{});
 }
 
 StringList Shuffled(StringList list, std::uint32_t seed) {
@@ -73,12 +97,18 @@
   return list;
 }
 
+StringList Sorted(StringList list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 TEST(ShuffleServerList, KeepsTheEntriesAndIsTheSameForTheSameSeed) {
   const StringList servers = {"a", "b", "b", "c", "d", "e"};
   for (std::uint32_t seed : {0u, 1u, 0xDEADBEEFu}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const StringList once = Shuffled(servers, seed);
     EXPECT_EQ(Shuffled(servers, seed), once);
-    EXPECT_TRUE(std::is_permutation(once.begin(), once.end(), servers.begin(), servers.end()));
+    EXPECT_EQ(Sorted(once), Sorted(servers));
   }
   // Every build draws the same order from a seed (the standard fixes the generator's output).
   EXPECT_EQ(Shuffled({"a", "b", "c", "d"}, 20090307), (StringList{"a", "d", "c", "b"}));
@@ -90,6 +120,10 @@
   std::set<StringList> pairOrders;
   std::set<std::pair<std::string, std::size_t>> placesReached;
   const StringList four = {"a", "b", "c", "d"};
+  std::set<std::pair<std::string, std::size_t>> everyPlace;
+  for (const std::string& entry : four) {
+    for (std::size_t place = 0; place < four.size(); ++place) everyPlace.insert({entry, place});
+  }
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
     pairOrders.insert(Shuffled({"a", "b"}, seed));
     const StringList order = Shuffled(four, seed);
@@ -98,7 +132,7 @@
     }
   }
   EXPECT_EQ(pairOrders, (std::set<StringList>{{"a", "b"}, {"b", "a"}}));
-  EXPECT_EQ(placesReached.size(), four.size() * four.size());
+  EXPECT_EQ(placesReached, everyPlace);
 }
 
 }  // namespace
